The Form2 view tests check the horizontal direction more closely than the vertical one. A vertical bar left on for a page that fits, or a wrong vertical place after a release, could go unnoticed. Please give the vertical side matching checks: painted height at full zoom, the bar being off at a quarter and on at half size, its last position and percentages, vertical drags and their release, and pages shorter than or exactly as tall as the viewport. Existing checks stay as strict as they are, and the program itself does not change.

The checks around zoom, bars and dragging lean towards one axis. After the fourth zoom-out press, the present lines confirm that Picture1 is 3059 twips wide, that HScroll1 is disabled and that mHScrollStep is 0, but they say nothing of VScroll1 or mVScrollStep. At zoom 4.0 the painting is measured across, 3263 pixels, and not down. A Letter page is taller than it is wide, so the vertical bar is the one a user needs most, and it deserves the same attention.

The quarter-size case shows the gap with numbers. The unscaled page is 15838 twips high, and a quarter of that, truncated, is 3959, well under the viewport's 7305. The vertical bar should therefore be off with step 0, as the horizontal one is. If VScroll1 stayed enabled there, the present lines would still pass. With a check on VScroll1->isEnabled() and on mVScrollStep, the same fault fails the test.

At half size the two directions differ, which makes it a useful case of its own. The page is 6119 twips wide and 7919 high, so it fits across the 9330 twips but overflows the 7305 by 614. I want HScroll1 off and VScroll1 on in one test, because a mix-up between width and height shows most clearly when the two answers are opposite.

For that half-size test I do not state an exact maximum. Form2 keeps a step of 0, 1 or 10 twips per unit, and I have not confirmed where the choice between 1 and 10 falls for an overflow as small as 614. What matters to the user is that the bar's last position shows the bottom of the page. I therefore move the bar to its maximum and require the bottom edge to stand within 10 twips of 7305, which holds for either step as long as the maximum is rounded to the nearest unit.

The scrolling fixture already has a picture 1235 twips wider than the viewport. Its mirror is a picture 7305 + 1235 high, which should give a maximum of 124 with a step of 10. The last position then puts the top at −1240, and value 3 puts it at −30. I also compare the left edge before and after, since moving the vertical bar must not shift the page sideways. Comparing with the recorded left edge avoids assuming where a picture without a page starts.

Percentages need the refusals on the vertical bar too. The comment on the existing case says that 50 % of 125 gives 62 and that −1 and 101 leave the bar at 62, and for the vertical bar it mentions only 100 %. I write a separate test that first sets the horizontal bar to 100 %, so it stands at 125 with the left edge at −1250. It then runs 50, −1 and 101 on the vertical bar. The vertical bar should stay at 62 with the top at −620, and the horizontal bar should still read 125 at the end.

Two of the present cases need only one more line each. The drag before a zoom step goes from 2000 to 1000 in both coordinates, yet only the left edge is asserted to have reached −1000. Without the same assertion for the top, the later check that the top is 0 would also pass if the page had never moved vertically. In the move without a held button, the pointer goes to 100, 100, and only the left edge is compared with 0, so the top belongs there as well.

The comment at the end of the bounded drag speaks of scroll bars in the plural, but only HScroll1 is read. At that point the page stands at −8533 down, so a vertical bar that followed the drag would be far from 0. Reading VScroll1 there makes the check match its comment.

The release is where a wrong vertical calculation would hurt most. For a drag from 3000, 3000 to 3000, 2000 the top is −1000. The overflow down is 15838 − 7305 = 8533, and 1000 of 8533 is 11.7 %, which rounds to 12. The bar's maximum is 853, and 12 % of that is 102.36, so the bar lands on 102 and the page settles at −1020. The horizontal bar stays at 0 because the page never moved sideways. If the release used the width's overflow of 2908 for the vertical percentage, it would get 34 % instead of 12 %, and the new check would catch it.

A page shorter than the viewport is the next edge. Half size does not serve here, because 7919 is still taller than 7305, so I take three presses down to a quarter, where the page is 3959 high. Drags up and down by 500 twips should both leave the top at 0, and the release should leave the vertical bar at 0 with no message shown.

A picture exactly 7305 twips high has no overflow, so its vertical position has no percentage. The expected behaviour is the one that applies in the other direction: that bar stays where it was, no error is shown, and the other bar is set as usual. I put the vertical bar at 7 first, because a bar standing at 0 could not tell "left alone" from "set to 0".

I considered folding both axes into parameterised tests. The numbers differ per axis, though, and the comments that derive them are what makes these cases readable, so separate tests with their own arithmetic suit this style better. Extending every horizontal case in place would also blur test names that speak of the left edge or of a wider picture. I extend only the cases whose names already cover both directions and give the rest names of their own.

I expect these cases to hold with the program as it stands. Form2 declares one applyScrollRange and one setScrollbarByPercent, each taking the bar as an argument, so both directions probably share that arithmetic. I infer the same for the drag bounds, which are already confirmed down to −8533 for a tall page. The short page is the one vertical case that rests on this inference most.

Nothing outside the tests has to change, and the new cases use only the fixture, pictureOf and members that Form2 and PictureBox already make public. For the painted height at 4.0, 63352 twips divided by 15 is 4223.47, with the same fraction as the 3263.47 of the width. Whichever way the box drops the fraction for the width therefore gives 4223 for the height, and the expectation adds no rounding assumption of its own.

@@ -38,8 +38,10 @@
     form.PushButton1_Click();
     EXPECT_EQ(form.mZoom, 4.0f);
     EXPECT_EQ(form.Picture1->widthTwips(), 48952);
-    // The painting is the page, scaled: 48952 twips are 3263 pixels.
+    EXPECT_EQ(form.Picture1->heightTwips(), 63352);
+    // The painting is the page, scaled: 48952 × 63352 twips are 3263 × 4223 pixels.
     EXPECT_EQ(form.Picture1->painting().width(), 3263);
+    EXPECT_EQ(form.Picture1->painting().height(), 4223);
     // The centre pixel matching the page's fill shows the painting is the handed-over page.
     EXPECT_EQ(centreColour(*form.Picture1), letterPage(1).pixelColor(0, 0));
     EXPECT_TRUE(messages.shown.empty());
@@ -55,6 +57,28 @@
     EXPECT_EQ(form.Picture1->widthTwips(), 3059);
     EXPECT_FALSE(form.HScroll1->isEnabled());
     EXPECT_EQ(form.mHScrollStep, 0);
+    // 3959 twips are less than the viewport's 7305, so the vertical bar is off as well.
+    EXPECT_EQ(form.Picture1->heightTwips(), 3959);
+    EXPECT_FALSE(form.VScroll1->isEnabled());
+    EXPECT_EQ(form.mVScrollStep, 0);
+}
+
+// At zoom 0.5 the page is 6119 × 7919: it fits across the 9330 × 7305 viewport but not down it. The
+// last position of the vertical bar brings the bottom edge to the viewport's, give or take a step.
+TEST_F(Form2View, at_half_size_only_the_vertical_bar_is_on_and_it_reaches_the_bottom) {
+    handOver({letterPage(1)});
+    form.PushButton2_Click();
+    form.PushButton2_Click();
+    ASSERT_EQ(form.mZoom, 0.5f);
+    ASSERT_EQ(form.Picture1->widthTwips(), 6119);
+    ASSERT_EQ(form.Picture1->heightTwips(), 7919);
+    EXPECT_FALSE(form.HScroll1->isEnabled());
+    EXPECT_TRUE(form.VScroll1->isEnabled());
+    form.VScroll1->setValue(form.VScroll1->maximum());
+    const float bottom = form.Picture1->topTwips() + form.Picture1->heightTwips();
+    EXPECT_LE(bottom, 7305 + 10);
+    EXPECT_GE(bottom, 7305 - 10);
+    EXPECT_EQ(form.Picture1->leftTwips(), 0.0f);
 }
 
 TEST_F(Form2View, after_a_zoom_step_the_bars_reach_every_part_of_the_page) {
@@ -82,6 +106,7 @@
     form.picture1_MouseDown(Qt::LeftButton, {}, 2000, 2000);
     form.picture1_MouseMove(Qt::LeftButton, {}, 1000, 1000);
     ASSERT_EQ(form.Picture1->leftTwips(), -1000.0f);
+    ASSERT_EQ(form.Picture1->topTwips(), -1000.0f);
     form.PushButton1_Click();
     EXPECT_EQ(form.Picture1->leftTwips(), 0.0f);
     EXPECT_EQ(form.Picture1->topTwips(), 0.0f);
@@ -131,6 +156,38 @@
     EXPECT_EQ(form.Picture1->leftTwips(), -30.0f);
 }
 
+// The same overflow of 1235 down the 7305-twip viewport: maximum 124 with step 10, so the last
+// position moves the picture 1240 up. The vertical bar leaves the picture's left edge alone.
+TEST_F(Form2Scrolling, the_last_position_of_a_picture_1235_taller_moves_it_1240_up) {
+    pictureOf(9330, 7305 + 1235);
+    const float left = form.Picture1->leftTwips();
+    EXPECT_EQ(form.VScroll1->maximum(), 124);
+    EXPECT_EQ(form.mVScrollStep, 10);
+    form.VScroll1->setValue(124);
+    EXPECT_EQ(form.Picture1->topTwips(), -1240.0f);
+    form.VScroll1->setValue(3);
+    EXPECT_EQ(form.Picture1->topTwips(), -30.0f);
+    EXPECT_EQ(form.Picture1->leftTwips(), left);
+}
+
+// The horizontal bar goes to its end first, at 125. The vertical bar then takes 50 % and refuses −1
+// and 101, and the horizontal bar stays at its end through all of it.
+TEST_F(Form2Scrolling, a_percentage_of_the_vertical_bar_leaves_the_horizontal_bar_alone) {
+    pictureOf(9330 + 1250, 7305 + 1250);
+    ASSERT_EQ(form.VScroll1->maximum(), 125);
+    form.SetHScrollbarByPercent(*form.HScroll1, 100);
+    EXPECT_EQ(form.HScroll1->value(), 125);
+    EXPECT_EQ(form.Picture1->leftTwips(), -1250.0f);
+    form.SetVScrollbarByPercent(*form.VScroll1, 50);
+    EXPECT_EQ(form.VScroll1->value(), 62);
+    EXPECT_EQ(form.Picture1->topTwips(), -620.0f);
+    form.SetVScrollbarByPercent(*form.VScroll1, -1);
+    form.SetVScrollbarByPercent(*form.VScroll1, 101);
+    EXPECT_EQ(form.VScroll1->value(), 62);
+    EXPECT_EQ(form.HScroll1->value(), 125);
+    EXPECT_EQ(form.Picture1->leftTwips(), -1250.0f);
+}
+
 // 1250 over in both directions gives maximum 125. 50 % gives 62, and −1 and 101 leave the bar at
 // 62. 100 % of the vertical bar gives 125, and so a top of −1250.
 TEST_F(Form2Scrolling, a_percentage_places_the_bar_at_that_share_of_max) {
@@ -164,6 +221,7 @@
     EXPECT_EQ(form.Picture1->leftTwips(), -2908.0f);
     EXPECT_EQ(form.Picture1->topTwips(), -8533.0f);
     // Scroll bars are not touched while the button is held.
+    EXPECT_EQ(form.VScroll1->value(), 0);
     EXPECT_EQ(form.HScroll1->value(), 0);
 }
 
@@ -172,6 +230,7 @@
     handOver({letterPage(1)});
     form.picture1_MouseDown(Qt::LeftButton, {}, 3000, 3000);
     form.picture1_MouseMove(Qt::NoButton, {}, 100, 100);
+    EXPECT_EQ(form.Picture1->topTwips(), 0.0f);
     EXPECT_EQ(form.Picture1->leftTwips(), 0.0f);
 }
 
@@ -187,6 +246,19 @@
     EXPECT_EQ(form.VScroll1->value(), 0);
 }
 
+// A drag straight up is measured against the vertical overflow of 8533, not the horizontal 2908.
+TEST_F(Form2View, the_release_after_a_vertical_drag_sets_the_vertical_bar) {
+    handOver({letterPage(1)});
+    form.picture1_MouseDown(Qt::LeftButton, {}, 3000, 3000);
+    form.picture1_MouseMove(Qt::LeftButton, {}, 3000, 2000); // top −1000: 12 % of 8533
+    ASSERT_EQ(form.Picture1->topTwips(), -1000.0f);
+    form.Picture1_MouseUp();
+    EXPECT_EQ(form.VScroll1->value(), 102);         // 12 % of 853 = 102.36
+    EXPECT_EQ(form.Picture1->topTwips(), -1020.0f); // settles on a whole unit
+    EXPECT_EQ(form.HScroll1->value(), 0);
+    EXPECT_EQ(form.Picture1->leftTwips(), 0.0f);
+}
+
 // A press and release at the top left without moving gives 0 % both ways, so both bars end at 0.
 TEST_F(Form2View, press_and_release_without_moving_at_the_corner_sets_both_bars_to_0) {
     handOver({letterPage(1)});
@@ -225,6 +297,36 @@
     EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join("\n"));
     EXPECT_EQ(form.HScroll1->value(), 7); // that bar simply stays
     EXPECT_EQ(form.VScroll1->value(), 0); // the other is set as usual
+}
+
+// At zoom 0.25 the page is shorter than the viewport. Drags up and down leave its top edge at 0,
+// and the release leaves the vertical bar at 0 with no error.
+TEST_F(Form2View, a_page_shorter_than_the_viewport_stays_at_the_top_edge) {
+    handOver({letterPage(1)});
+    for (int i = 0; i < 3; ++i)
+        form.PushButton2_Click(); // 0.25: 3059 wide, 3959 high
+    ASSERT_EQ(form.Picture1->heightTwips(), 3959);
+    form.picture1_MouseDown(Qt::LeftButton, {}, 1000, 1000);
+    form.picture1_MouseMove(Qt::LeftButton, {}, 1000, 500);
+    EXPECT_EQ(form.Picture1->topTwips(), 0.0f);
+    form.picture1_MouseMove(Qt::LeftButton, {}, 1000, 1500);
+    EXPECT_EQ(form.Picture1->topTwips(), 0.0f);
+    form.Picture1_MouseUp();
+    EXPECT_EQ(form.VScroll1->value(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A picture exactly as tall as the viewport has no vertical percent, so the release leaves that bar
+// at 7 and shows no error. The horizontal bar is still set from the page's left of 0.
+TEST_F(Form2View, a_release_over_a_page_exactly_as_tall_as_the_viewport_shows_no_error) {
+    handOver({letterPage(1)});
+    form.VScroll1->setValue(7);
+    form.Picture1->resizeTwips(12238, 7305);
+    form.picture1_MouseDown(Qt::LeftButton, {}, 100, 100);
+    form.Picture1_MouseUp();
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join("\n"));
+    EXPECT_EQ(form.VScroll1->value(), 7);
+    EXPECT_EQ(form.HScroll1->value(), 0);
 }
 
 TEST_F(Form2View, the_mouse_on_the_page_drags_it) {
